A recommendation can be set up for a game number, but the number has no effect on the mail. The subject and the recommendation text are fixed where the mail is put together, and the one valid number is written out separately in two checks. Offering a second game would mean finding all of these places and keeping them in step. We want the accepted numbers, the subject and the text after the greeting to follow from a single description of each game. Game 0 stays the one game on offer, and its mail and the handling of refused numbers stay exactly as they are.

The module keeps a current game in rec_cur_game, and RecommendSetupGame exists to choose it. When I follow that number through the mail, it decides nothing. Payload writes the subject "Great Game" as part of a string literal, and RecommendBody appends one fixed recommendation with its title line and three links. Neither of them looks at rec_cur_game. The only readers of the idea of a game number are two comparisons with the literal 0, one in RecommendSetupGame and one in RecommendSend.

So the knowledge of what a game is sits in four places: two checks, a subject and a text. Nothing ties them together. If someone accepts number 1 in RecommendSetupGame and forgets the rest, RecommendSend refuses it as unknown. If they fix that check as well, the recipient of a recommendation for game 1 gets the subject and links of game 0, and no error is logged. That last case is the one I want to make hard to produce.

The natural shape is a table indexed by the game number, where each entry holds what that game contributes to the mail. An entry, RecGame, needs the subject and the text that follows the greeting. The greeting itself depends on the recipient and not on the game, so it stays in RecommendBody. The empty second field and the order of the fields belong to the request, so they stay in Payload, which now takes the subject as an argument.

For the text I consider storing plain strings, such as a title and three paths, and assembling them in one loop. That would assume that every game has the same three sections under the same headings and the same opening sentence, and the present sentence already speaks of a solitaire game. A function pointer that appends the whole text assumes nothing of that kind. It also lets the existing append statements stand as they are, because they already work on a variable called body and another called site. AppendSolitaireText simply receives those two as parameters.

Another way would be a switch on the number inside Payload and a second one inside RecommendBody. It is shorter for one game, but it leaves the valid numbers and the contents in separate places, which is the present trouble again. With the table, the accepted range comes from the number of entries, so adding an entry is what makes a number valid.

FindGame turns a number into an entry or null. EngInt16 is signed, so the lower bound has to be tested as well as the upper one, otherwise -1 would index in front of the table. The present comparison n != 0 refuses negative numbers without further thought, and the new lookup must refuse them too. I convert the element count to int so that the comparison with the promoted n is between signed values.

Once there is an entry, I prefer to keep a pointer to it as the current game instead of the number. It starts at the first entry, and RecommendSetupGame assigns it only after a successful lookup, so it never becomes null. The "Unknown game." branch in RecommendSend then has nothing left to test. It cannot be reached today either: rec_cur_game starts at 0, and RecommendSetupGame stores n only after refusing everything but 0. Dropping the branch therefore takes no result away from a caller, and it removes the second copy of the valid number.

Take the calls that matter today. Under the present lines RecommendSetupGame(0) returns 1, while RecommendSetupGame(1) logs "Bad rec game num 1." and returns 0 with the current game unchanged. Under the new lines FindGame(0) gives the only entry and the result is 1. FindGame(1) fails the test against a count of 1, so the same message is logged, the result is 0, and the pointer keeps its value. For -1 both versions log the number and return 0.

The mail has to come out byte for byte the same, because the script at the other end splits it into fields. For sender "Bo" and recipient name "Aoife", the present payload is "Bo", an empty field, "Aoife", the address, "Great Game" and the body, each separated by one line feed. The new expression puts a line feed, the subject and another line feed after the address. With the subject "Great Game" from the table that is the same text, so the string that gets enciphered does not change.

RecommendBody("Aoife") begins with "Aoife,", two line feeds and "Have a look" at present. It still does, because the greeting is appended before the game's function runs on the same string. With a null or empty first name the greeting is skipped and the text begins with "Have a look". The site address is still fetched once per body through OnlineSetting, now as the argument of the call.

The order of definitions needs a little care. The table has to stand before RecommendSetupGame, while the text function is most readable where the text already is, next to RecommendBody. I declare AppendSolitaireText ahead of the table and define it in a reopened unnamed namespace further down, which is the same namespace within this translation unit. The table and the initial pointer consist of constant addresses, so no initialisation order is involved. The public signatures stay as they are, so the friends screen's call of RecommendSetupGame(0) and the recommend screen's calls of RecommendSend need no change.

The existing client tests already pin much of this: number 0 is accepted, number 1 is refused, and the body starts correctly with and without a first name. It would be worth adding a check that -1 is refused, since that bound is now explicit. A further check could compare the body before and after a refused RecommendSetupGame(1), which shows that a bad number leaves the current game alone. The relay test probably covers the payload as the script reads it, but whether it compares the subject still has to be checked.

@@ -17,30 +17,54 @@
 
 namespace {
 
-EngInt16 rec_cur_game = 0;
+// What one game contributes to its recommendation mail.
+struct RecGame {
+    const char* subject;
+    // Appends the text that follows the greeting; site is the web site's address.
+    void (*append_text)(std::string& body, const std::string& site);
+};
+
+void AppendSolitaireText(std::string& body, const std::string& site);
+
+// The games that can be recommended; the index is the game number.
+const RecGame rec_games[] = {
+    {"Great Game", AppendSolitaireText},
+};
+
+// The entry for a game number, or null when there is no such game.
+const RecGame* FindGame(EngInt16 n)
+{
+    const int count = static_cast<int>(sizeof(rec_games) / sizeof(rec_games[0]));
+    return n >= 0 && n < count ? &rec_games[n] : nullptr;
+}
+
+// Always points at an entry of rec_games: game 0 until RecommendSetupGame chooses another.
+const RecGame* rec_cur_game = &rec_games[0];
 // Set by the first successful send and not cleared here, so it covers the whole run.
 char rec_sent_some = 0;
 
 enum { RECOMMEND_REPLY_MAX = 2064, MAX_DATA = 4000 };
 
 // What the web fallback sends: six fields joined by line feeds.
-std::string Payload(const char* sender, const char* name, const char* address, const std::string& body)
+std::string Payload(const char* sender, const char* name, const char* address, const char* subject,
+                    const std::string& body)
 {
     // The second field is left empty, and the body comes last because it contains line feeds
     // itself.
-    return std::string(sender) + "\n\n" + name + "\n" + address + "\nGreat Game\n" + body;
+    return std::string(sender) + "\n\n" + name + "\n" + address + "\n" + subject + "\n" + body;
 }
 
 }  // namespace
 
 char RecommendSetupGame(EngInt16 n)
 {
-    // Game 0 is the one game accepted; a refused number leaves the current one unchanged.
-    if (n != 0) {
+    // A number without an entry in rec_games is refused and leaves the current game unchanged.
+    const RecGame* game = FindGame(n);
+    if (!game) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad rec game num %d.", n);
         return 0;
     }
-    rec_cur_game = n;
+    rec_cur_game = game;
     return 1;
 }
 
@@ -48,18 +72,28 @@
 
 void RecommendExit() {}
 
-std::string RecommendBody(const char* first_name)
+namespace {
+
+// The text of game 0.
+void AppendSolitaireText(std::string& body, const std::string& site)
 {
-    std::string site = OnlineSetting("WebSiteAddress");
-    std::string body;
-    // Without a first name the greeting line is left out and the text starts with the
-    // recommendation.
-    if (first_name && first_name[0]) body += std::string(first_name) + ",\n\n";
     body += "Have a look at this solitaire game - it's pretty cool...\n\n\n\n";
     body += "Vellamy by Brackwen:\n\n";
     body += "Linux Version:\n" + site + "/linux/downloads/\n\n";
     body += "HomePage:\n" + site + "/vellamy/\n\n";
     body += "Pics:\n" + site + "/vellamy/pictures/\n\n";
+}
+
+}  // namespace
+
+std::string RecommendBody(const char* first_name)
+{
+    std::string body;
+    // Without a first name the greeting line is left out and the text starts with the
+    // recommendation.
+    if (first_name && first_name[0]) body += std::string(first_name) + ",\n\n";
+    // The greeting is the same for any game; what follows it is the current game's own.
+    rec_cur_game->append_text(body, OnlineSetting("WebSiteAddress"));
     return body;
 }
 
@@ -69,16 +103,13 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Email is not valid.");
         return 0;
     }
-    if (rec_cur_game != 0) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Unknown game.");
-        return 0;
-    }
     // Returns without logging, as an unconfigured server is an expected state.
     if (!OnlineServerConfigured()) return 0;
     const char* key = EngSettingsGetString("RecommendBlowfishKey");
     const std::string base = OnlineServerUrl("/cgi-bin/common/misc/ParseData.cgi");
     if (!key || base.empty()) return 0;
-    const std::string payload = Payload(sender ? sender : "", name ? name : "", address, RecommendBody(first_name));
+    const std::string payload = Payload(sender ? sender : "", name ? name : "", address, rec_cur_game->subject,
+                                        RecommendBody(first_name));
     // The terminating zero is enciphered with the text.
     char* data = EngZLibEncryptCompressAndEncodeToBase64Data(key, payload.c_str(),
                                                               static_cast<unsigned>(payload.size() + 1));
